The program sheets silently leave out any shown step that has no picture in the sprite set. A step that shows a figure frame draws nothing, and neither does a sprite step whose number the set does not hold. Someone checking a sheet therefore cannot tell such a step from an empty moment or from a mistake in the data. Make both cases visible at the step's offset, with a figure frame looking clearly different from a missing sprite. Cells may grow so that these marks are not cut off. Steps whose sprite is in the set should be drawn as they are now.

ProgramSheet makes two passes over the shown steps, and both ask the same question about each step: is its kind anim_sprite_kind, and does sprites.Find know its parameter? If either answer is no, the local pointer is null. The first pass then skips reach.Take and the second skips DrawPicture. A step that takes a tick can therefore leave no trace, although DrawNumber still prints the tick number for the column.

Two different situations end in that null pointer. The first is legitimate: ANIM_STEP documents kind 0 as a sprite and any other kind as a figure frame, and the script helpers can produce figure runs. Their parameter is a job plus 256 times a direction, so it is not a number to look up in this SPRITE_SET. The second is probably a fault: a sprite step names a number that the set does not hold. The sheet exists for a person to look at, so it is the wrong place to hide either of them.

Take a figure step with parameter 517, which is job 5 and direction 2, at dx 12 and dy -4, as the only step of the only strip, with no ground building. Today the conditional gives nullptr, reach stays at its starting zeros, and cell_width comes to 0 + 0 + 2 * 4 = 8. The cell shows only ground colour and the tick number. It looks exactly like the cell of a program that shows nothing at all.

With a stand-in 7 pixels wide and its hot spot in column 3, the same step covers columns 9 to 15 relative to the anchor. That is a reach of 16 to the right and none to the left, so cell_width becomes 0 + 16 + 8 = 24. The second pass then draws the silhouette at x + 12, y - 4. The viewer sees that a figure stands there, and where it stands.

The other case is a sprite step with parameter 900 and no offset, where the set has no entry 900. Today Find returns null and the step disappears in the same way. It should instead put a red cross on the anchor, reaching 3 pixels to the left and above, and 4 to the right and below when the hot-spot pixel is counted. A cross reads as an error and a person reads as a figure, so the two cases cannot be confused.

I want the stand-ins to be ordinary ART_PICTURE values. REACH and DrawPicture already work on that type, so a stand-in gets its offset, its share of the cell size and its drawing through the same calls as a real sprite. The alternative is to call DrawNumber with the step's parameter. That would say more, but I would have to know the width of the digits to reserve room for them, and a number over a building is harder to spot than a shape.

Rendering the real figure would be better still, but the function receives only the builder, one sprite set, the strips with their building pictures, a frame count and a player. Figure frames would need another source of pictures, and so a different signature for its callers. The silhouette therefore says that a figure is present and where it stands, but not its job or direction. That is enough to stop the step from vanishing.

The lookup condition is written out twice at the moment, once per pass. If I added the fallbacks to both copies, the measuring pass and the drawing pass could drift apart, and a stand-in could then be drawn without having been measured. I prefer one small class, STEP_PICTURES, that holds the set and the two stand-ins and answers with a picture for any step. Since it always returns a reference, both loops lose their null check and become a single call each.

I write the shapes as rows of text, with '#' for a drawn pixel, because they can then be read and adjusted in the source. ShapePicture turns the rows into pixels and uses palette_layout::black_key for the rest, which is the 0 that DrawPicture treats as transparent. The silhouette's hot spot is in the bottom row, between the feet, because the rendered figures also keep theirs at a foot. The cross has its hot spot in the centre.

The colours need some care, because DrawPicture shifts 128 to 131 to the chosen player. The silhouette uses player_first, which is 128, so it takes the player's colour as a figure without a nation does. The cross uses bar_red, which is 137. That lies outside the shifted range, so it stays the same red for whichever player is passed. Both indices are fixed in the palette layout and do not depend on the climate.

When a step's sprite is in the set, the returned reference is that entry's picture, and it is passed on with the same offsets and player as before. A sheet in which every step finds its sprite therefore keeps its cell size and its pixels. A sheet that has such a gap changes in two ways: the marks appear, and the cells may become larger, because one cell size is used for the whole sheet. The callers pass the result straight to SaveSheet, so a different size should not trouble them.

A program with no shown steps still hits the continue and draws nothing, which is right, because it has no step to mark. The file's opening comment and the comment about the cell size both need to mention the stand-ins, since the latter speaks only of buildings and sprites. The palette constants deserve a direct include, together with span and string_view for the shapes.

A test should play a program with one sprite step against an empty SPRITE_SET and expect index 137 at the step's anchor. A second test should do the same with a figure step and look one pixel to the left of the anchor, because the hot spot itself falls in the gap between the feet. With player 0 that pixel should be 128. A third should use an offset large enough to push the silhouette beyond the old cell and check that the sheet's width grows with it. Finally, a sheet whose sprites are all present should compare equal to its present pixels.

@@ -3,12 +3,17 @@
  * column per sampled tick. ShownSteps first flattens each program into the steps that show
  * something. A first pass over these lists and the buildings collects in REACH how far anything
  * extends from the hot spot, which fixes one cell size for the whole sheet. A second pass draws
- * the same lists into the cells, so nothing is clipped at the sheet's edge. Ground and shadows use
- * climate 0, so the sheet has to be saved with that palette.
+ * the same lists into the cells, so nothing is clipped at the sheet's edge. A step whose picture is
+ * not in the sprite set is drawn as a simple stand-in shape. Ground and shadows use climate 0, so
+ * the sheet has to be saved with that palette.
  */
 #include "tools/mkdata/sheets/program_sheet.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+
+#include "tools/mkdata/palette_layout.h"
 
 namespace {
 
@@ -47,6 +52,65 @@
 
 namespace {
 
+/// Stands in for a figure frame, which the sprite set does not hold.
+constexpr std::string_view kFigureShape[] = {
+    "..###..",
+    "..###..",
+    "...#...",
+    ".#####.",
+    "#.###.#",
+    "#.###.#",
+    "..###..",
+    "..#.#..",
+    "..#.#..",
+    "..#.#..",
+    ".##.##.",
+};
+/// Marks a sprite number that the set has no entry for.
+constexpr std::string_view kMissingShape[] = {
+    "#.....#",
+    ".#...#.",
+    "..#.#..",
+    "...#...",
+    "..#.#..",
+    ".#...#.",
+    "#.....#",
+};
+
+/// A picture in one colour from rows of equal length: '#' is drawn, the rest is transparent.
+ART_PICTURE ShapePicture(std::span<const std::string_view> rows, int hot_x, int hot_y, uint8_t colour)
+{
+    ART_PICTURE picture;
+    picture.width = int32_t(rows.front().size());
+    picture.height = int32_t(rows.size());
+    picture.hot_x = hot_x;
+    picture.hot_y = hot_y;
+    for (const std::string_view row : rows)
+        for (const char c : row) picture.pixels.push_back(c == '#' ? colour : palette_layout::black_key);
+    return picture;
+}
+
+/// Gives every shown step a picture, so that both passes measure and draw the same one.
+class STEP_PICTURES {
+public:
+    explicit STEP_PICTURES(const SPRITE_SET& sprites) : sprites_(sprites) {}
+
+    /// The step's sprite, or the stand-in for a figure frame or a missing sprite.
+    const ART_PICTURE& Of(const ANIM_STEP& step) const
+    {
+        if (step.kind != anim_sprite_kind) return figure_;
+        const SPRITE_ENTRY* sprite = sprites_.Find(step.parameter);
+        return sprite != nullptr ? sprite->picture : missing_;
+    }
+
+private:
+    const SPRITE_SET& sprites_;
+    // The hot spot lies between the feet; DrawPicture shifts the colour to the player's.
+    ART_PICTURE figure_ = ShapePicture(kFigureShape, 3, 10, palette_layout::player_first);
+    // This red lies outside the shifted colours, so it is the same for every player.
+    ART_PICTURE missing_ = ShapePicture(kMissingShape, 3, 3, palette_layout::bar_red);
+};
+
 /// The reach of a picture drawn with its hot spot at (x, y).
 struct REACH {
     // Starting at 0 keeps the hot spot inside the cell even if every picture lies to one side of
@@ -69,8 +133,10 @@
 SHEET ProgramSheet(const ANIM_FILE_BUILDER& file, const SPRITE_SET& sprites, const std::vector<PROGRAM_STRIP>& strips,
                    int frames, int player)
 {
+    const STEP_PICTURES pictures(sprites);
     // Cells as large as what any of them shows: the buildings and every
-    // sprite at its step's offset, with a margin for the tick number.
+    // sprite or stand-in at its step's offset, with a margin for the tick
+    // number.
     constexpr int kMargin = 4, kLabel = 7;
     // Indexed by strip, then by program within the strip, then by tick.
     std::vector<std::vector<std::vector<ANIM_STEP>>> played(strips.size());
@@ -80,10 +146,7 @@
         if (strip.ground != nullptr) reach.Take(strip.ground->picture, 0, 0);
         for (const uint16_t program : strip.programs) {
             played[row].push_back(ShownSteps(file.Steps(), program));
-            for (const ANIM_STEP& step : played[row].back()) {
-                const SPRITE_ENTRY* sprite = step.kind == anim_sprite_kind ? sprites.Find(step.parameter) : nullptr;
-                if (sprite != nullptr) reach.Take(sprite->picture, step.dx, step.dy);
-            }
+            for (const ANIM_STEP& step : played[row].back()) reach.Take(pictures.Of(step), step.dx, step.dy);
         }
     }
     const int cell_width = reach.left + reach.right + 2 * kMargin;
@@ -113,8 +176,7 @@
                 if (shown.empty()) continue;
                 // A program shorter than the longest of its strip holds its last step.
                 const ANIM_STEP& step = shown[std::min(tick, shown.size() - 1)];
-                const SPRITE_ENTRY* sprite = step.kind == anim_sprite_kind ? sprites.Find(step.parameter) : nullptr;
-                if (sprite != nullptr) DrawPicture(sheet, sprite->picture, x + step.dx, y + step.dy, player);
+                DrawPicture(sheet, pictures.Of(step), x + step.dx, y + step.dy, player);
             }
             DrawNumber(sheet, int(tick), frame * cell_width + 2, int(row) * cell_height + 2, 0);
         }
